Two settings store tests set up the same failed write: a value written into a folder that does not exist. One checks the reported reason and the value held in memory, the other the later save. Cover this in a single scenario with all those checks kept, so that the save step is known to start from a value already held.

`failedWriteKeepsValueAndReports` and `valueNotSavedIsSavedByNextWrite` both begin the same way. Each builds a store whose file lies in a missing folder, installs an `OnWriteError` handler, writes `A` with the value `1` and expects `WriteString` to return false. The first test then looks at the reason and at `ReadString`, and stops. The second only counts the failure, creates the folder and writes the same value again.

The split also weakens the second test. Its comment says that memory already holds the value before the second write, but nothing in that test confirms it. Suppose a failed write discarded `A`. The second write would then count as an ordinary change, and it would probably succeed without ever reaching the case the test is about. Checking `ReadString` between the failed write and `mkdir` turns that comment into a verified precondition. I therefore fold the first test into the second rather than extract a shared setup helper, which would keep two runs of one scenario and leave the precondition unchecked.

The handler has to do both jobs: it increments `failures` as it does now, and it also stores the text in `reason`. For the write of `A=1` into the missing folder, the handler in the second test currently raises `failures` to 1 and discards the text. With the new handler `failures` still becomes 1, `reason` holds the text and must not be empty, and `ReadString` must return `1` before the folder exists. The repeated write of `1` must then succeed, as it must today.

The new checks have to come before `mkdir` and the second write, because afterwards a correct value in memory could come from the successful write instead. The cost is one test name fewer in the output, and a failure in the early checks now also stops the save step. I accept that, since the save step means little if the value was not kept. The store itself needs no change, because the moved checks expect the same results as before.

@@ -133,21 +133,6 @@
         writeAll(path, "[Settings]\nDestination=\xFF\xFE\xC3(\n");
         // Invalid UTF-8 is caught when the file is loaded, not when a value is read.
         QVERIFY_THROWS_EXCEPTION(EIniStoreError, TIniStore{path});
-    }
-
-    void failedWriteKeepsValueAndReports() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("missing-folder/settings.ini"));
-        TIniStore store(path);
-        QString reason;
-        store.OnWriteError = [&](const QString& r) { reason = r; };
-        // The folder does not exist, so writing fails and the handler gets a non-empty reason.
-        QVERIFY(!store.WriteString(QStringLiteral("Settings"), QStringLiteral("A"),
-                                   QStringLiteral("1")));
-        QVERIFY(!reason.isEmpty());
-        // The failed write still leaves the new value in memory.
-        QCOMPARE(store.ReadString(QStringLiteral("Settings"), QStringLiteral("A"), {}),
-                 QStringLiteral("1"));
     }
 
     void fullDiskKeepsOldFileAndReportsOnce_data() {
@@ -238,9 +223,18 @@
         const QString path = folder + QStringLiteral("/settings.ini");
         TIniStore store(path);
         int failures = 0;
-        store.OnWriteError = [&](const QString&) { ++failures; };
+        QString reason;
+        store.OnWriteError = [&](const QString& r) {
+            ++failures;
+            reason = r;
+        };
+        // The folder does not exist, so writing fails and the handler gets a non-empty reason.
         QVERIFY(!store.WriteString(QStringLiteral("Settings"), QStringLiteral("A"),
                                    QStringLiteral("1")));
+        QVERIFY(!reason.isEmpty());
+        // The failed write still leaves the new value in memory.
+        QCOMPARE(store.ReadString(QStringLiteral("Settings"), QStringLiteral("A"), {}),
+                 QStringLiteral("1"));
         QVERIFY(QDir().mkdir(folder));
         // The same value again: memory holds it already, the file does not.
         QVERIFY(store.WriteString(QStringLiteral("Settings"), QStringLiteral("A"),
